DMA depends on the card's transfer sizes, and a size of 0 refuses every length for that direction. Today setting a size of 0 is accepted, and a card whose sizes could not be read at opening refuses DMA until somebody sets a size. A size answer that the driver filled only partly is taken as complete, and may even be written back. Refuse a size of 0, treat partial answers as failed reads, and let a DMA call recover sizes that are still unknown. A card with only one open handle should not get or set sizes at all.

The cached `tlp_` word decides whether a DMA call reaches the driver. `LengthFits` takes the size for the direction, and it refuses the length when that size is 0 or does not divide it. So 0 in the cache means "unknown", and it has the effect of switching DMA off for that direction. The present code can get into that state too easily, and it has no way out of it from the DMA side.

The first way in is `SetDmaTlpSize` itself. Its only check on the argument is the comparison with the card's largest size, and 0 is never above a maximum. Take a card with a read size of 128 and a maximum read size of 512. `SetDmaTlpSize(0, true)` compares 0 with 512, puts 0 into `readSize`, and sends the word to the driver. If the driver accepts it, 0 goes into the cache and the call returns true. A `ReadDMA` of 512 bytes, which passed before, now gives -1.

With the new check the same call returns false before the driver is asked for anything. The read size stays at 128, and the 512-byte read is still a whole multiple of it. I put the check at the top of the function because 0 is wrong whatever the card reports as its maximum, so there is no reason to read the word first.

The second way in is a failed read at opening. The constructor tries once, and on failure the cache keeps its zeros. After that, `ReadDMA` and `WriteDMA` return -1 for every length until somebody calls `SetDmaTlpSize` successfully. The result -1 is meant to tell the caller about a bad length, so a momentary driver failure at opening looks like a programming error in every later transfer.

I let the DMA calls ask again when the size for their direction is still 0. Suppose the read at opening fails and the driver later reports a read size of 128. Under the present lines a 512-byte `ReadDMA` gives -1 every time. Under the new lines the call fetches the word first, finds that 512 is a multiple of 128, and goes on to the transfer. If the driver still cannot answer, the size stays 0 and the result is -1 as now.

The third problem is in `ReadTlpWord`. It looks only at whether the control succeeded, and then decodes all eight bytes. The buffer starts as zeros, so an answer that fills only part of it decodes into a word with invented zeros. The driver interface does report how many bytes it placed in the output, but this function never gets to see that number.

Such a partial word does most harm in `SetDmaTlpSize`, because the function changes one half and sends both halves back. Say the driver places four bytes that carry a write size of 128 and a maximum of 512, which is probably how the first half of the word is laid out. A request for a write size of 256 passes the check, and the word that goes out has 0 as its read size. With the byte count tested, the read fails, `SetDmaTlpSize` returns false, and nothing is sent.

For the count I call the card's own `IoControl`, which hands `returned` back to its caller. The other candidate is to test the count inside `ReadControl`, since the register and base-address reads use it too. I prefer not to: a register read passes its arguments in the output block, and I would first have to check what count a driver reports for it. The size word is written back to the card, so the strict test belongs there.

Asking again from the DMA calls raises a question about cards on which only one of the two handles opened. The constructor deliberately skips the sizes for them, and a retry without the same condition would let DMA start on a card that should fail. `SetDmaTlpSize` already has this gap: it reads the word without looking at the overlapped handle, and on success it fills the cache. I therefore move the condition into `ReadTlpWord`, so that the constructor, `SetDmaTlpSize` and the DMA calls share it. A caller notices one consequence: setting a size on such a card now returns false.

`LengthFits` looks like the natural home for the retry, but it is const and the cached word is not mutable. Making it non-const would mean changing the class declaration, and that is not worth it here. A small template in an unnamed namespace, taking the mutex, the cached word, the direction and a callable that reads the word, does the job and keeps the two DMA calls short. A second small function picks the read or write size, so the retry and `LengthFits` cannot disagree about which field counts.

The locking needs care. The retry holds `tlpMutex_` from the test for 0 until the word is stored, including the driver call in between. If it released the mutex before storing, `SetDmaTlpSize` could cache a newer word, and the retry would then overwrite that word with an older one. With the mutex held, a setter that the driver has already accepted stores its word afterwards, so the newer word wins. `ReadTlpWord` must not take this mutex itself, and it does not.

The price is that `TlpSizes` may wait while the word is fetched, but only when a size is unknown. A card with known sizes does one extra comparison under the mutex for each transfer and makes no extra driver call. A driver that really reports 0 is asked once per DMA call, which is acceptable because that call is going to be refused anyway.

Existing callers should be unaffected. The device code sets its write size from a constant, and the register tool takes its value from `TlpSizes` through a function that may also decide to set nothing. I still have to check that neither of them can arrive at 0. The largest-size rule keeps its meaning: with a maximum read size of 512, 1024 is refused and 512 is accepted.

Tests should pin down four things. Setting 0 returns false for both directions and leaves `TlpSizes` and the driver's word as they were. A size answer of four bytes leaves the cache at zeros after opening and makes `SetDmaTlpSize` fail without a set control reaching the driver. A card whose first size read fails accepts a 512-byte transfer once the driver reports 128, and it still gives -1 for 200 bytes. A card whose overlapped open fails refuses both the setter and DMA, even when the driver would answer the size request.

@@ -2,9 +2,10 @@
  * Wraps the card driver in two layers: a card object that opens two handles and passes register,
  * DMA and programmed I/O requests to the driver, and a list that probes numbered device names and
  * opens cards on request. Requests take the handle into a local first, so a closed card fails them
- * without reaching the driver. The transfer sizes read when the card opens are cached under their
- * own mutex and decide which DMA lengths are accepted. The list guards names and cards with one
- * mutex and shares ownership of each card with its users.
+ * without reaching the driver. The transfer sizes are read when the card opens, and once more by
+ * each DMA call that finds its size still unknown. They are cached under their own mutex and decide
+ * which DMA lengths are accepted; a size of 0 always means unknown. The list guards names and cards
+ * with one mutex and shares ownership of each card with its users.
  */
 #include "device/pciecard.h"
 
@@ -18,6 +19,31 @@
 
 using platform::CardHandle;
 using platform::kInvalidCardHandle;
+
+namespace {
+
+// The transfer size in force for one direction; 0 while it is unknown.
+std::uint16_t SizeFor(const platform::TlpSizeWord& sizes, bool read) {
+    return read ? sizes.readSize : sizes.writeSize;
+}
+
+// Asks the driver again when the cached size for a direction is unknown, for example because the
+// read at opening failed. `readWord` fills a word and tells whether it succeeded; after a failure
+// the cached word stays as it is.
+// The mutex is held from the test until the word is stored. Otherwise SetDmaTlpSize could cache a
+// newer word in between, and the older one read here would replace it. `readWord` must therefore
+// not take the mutex itself.
+template <typename ReadWord>
+void FillUnknownSize(std::mutex& mutex, platform::TlpSizeWord& cached, bool read, ReadWord readWord) {
+    std::lock_guard lock(mutex);
+    if (SizeFor(cached, read) != 0)
+        return;
+    platform::TlpSizeWord word;
+    if (readWord(word))
+        cached = word;
+}
+
+} // namespace
 
 // Without a driver both handles keep their invalid value. The handle checks in the other methods
 // therefore also keep them from using a null driver.
@@ -27,14 +53,13 @@
         return;
     handle_ = driver_->Open(name_, platform::CardAccess::ReadWrite, false);
     overlappedHandle_ = driver_->Open(name_, platform::CardAccess::ReadWrite, true);
-    // If the sizes cannot be read, the cached word keeps its initial value; DMA is refused as long
-    // as the size for its direction is 0.
-    if (handle_ != kInvalidCardHandle && overlappedHandle_ != kInvalidCardHandle) {
-        platform::TlpSizeWord word;
-        if (ReadTlpWord(word)) {
-            std::lock_guard lock(tlpMutex_);
-            tlp_ = word;
-        }
+    // If the sizes cannot be read, the cached word keeps its initial value of 0 for both
+    // directions. That is not final: a DMA call that finds its size at 0 asks the driver again
+    // before it refuses the length. ReadTlpWord itself fails unless both opens succeeded.
+    platform::TlpSizeWord word;
+    if (ReadTlpWord(word)) {
+        std::lock_guard lock(tlpMutex_);
+        tlp_ = word;
     }
 }
 
@@ -91,9 +116,17 @@
     return true;
 }
 
+// Succeeds only with a complete word. A shorter answer would leave zeros in the missing fields, and
+// SetDmaTlpSize would send those zeros back to the driver as sizes. The byte count is needed for
+// that test, so the request goes through IoControl, which reports it.
+// A card on which only one handle opened gets no sizes, whoever asks; without them its DMA calls
+// are refused.
 bool CPcieCard::ReadTlpWord(platform::TlpSizeWord& word) {
+    if (!IsOpened())
+        return false;
     std::array<std::uint8_t, platform::TlpSizeWord::kSize> bytes{};
-    if (!ReadControl(platform::kIoctlReadTlpSizes, bytes))
+    std::uint32_t returned = 0;
+    if (!IoControl(platform::kIoctlReadTlpSizes, {}, bytes, returned) || returned < bytes.size())
         return false;
     word = platform::TlpSizeWord::Decode(bytes);
     return true;
@@ -101,8 +134,12 @@
 
 // The driver takes read and write size together in one word, so the current word is read first and
 // only one half is changed. With a maximum read size of 512, a request for 1024 is refused and 512
-// is accepted.
+// is accepted. A size of 0 is refused whatever the maximum is.
 bool CPcieCard::SetDmaTlpSize(std::uint16_t size, bool read) {
+    // No length is a multiple of 0, and the cache uses 0 for an unknown size. Accepting it would
+    // report success and then refuse every DMA call in this direction.
+    if (size == 0)
+        return false;
     platform::TlpSizeWord word;
     if (!ReadTlpWord(word))
         return false;
@@ -119,8 +156,10 @@
     std::uint32_t returned = 0;
     if (!driver_->IoControl(handle_, platform::kIoctlSetTlpSizes, bytes, {}, returned))
         return false;
-    // The cached copy changes only after the driver has accepted the word, so LengthFits keeps
-    // checking against the sizes in force.
+    // The cached copy changes here only after the driver has accepted the word, so LengthFits keeps
+    // checking against the sizes in force. A DMA call that is just filling in an unknown size holds
+    // the mutex until it has stored its word, so the word accepted here is stored after it and
+    // stays.
     std::lock_guard lock(tlpMutex_);
     tlp_ = word;
     return true;
@@ -132,14 +171,19 @@
 }
 
 // With a transfer size of 128, a length of 512 passes and 200 does not. The upper bound comes from
-// the 32-bit byte counts of the DMA calls.
+// the 32-bit byte counts of the DMA calls. This only looks at the cached sizes: the DMA calls fill
+// in an unknown size beforehand, and one that is still 0 afterwards refuses every length.
 bool CPcieCard::LengthFits(std::size_t length, bool read) const {
-    std::uint16_t unit = read ? TlpSizes().readSize : TlpSizes().writeSize;
+    const std::uint16_t unit = SizeFor(TlpSizes(), read);
     return unit != 0 && length % unit == 0 && length <= UINT32_MAX;
 }
 
+// The size is looked up before the length is judged, so that -1 does not blame the length for a
+// size read that failed when the card opened.
 int CPcieCard::ReadDMA(std::span<std::uint8_t> buffer, std::uint32_t& transferred) {
     transferred = 0;
+    FillUnknownSize(tlpMutex_, tlp_, true,
+                    [this](platform::TlpSizeWord& word) { return ReadTlpWord(word); });
     if (!LengthFits(buffer.size(), true))
         return -1;
     CardHandle h = handle_;
@@ -148,6 +192,9 @@
 
 int CPcieCard::WriteDMA(std::span<const std::uint8_t> buffer, std::uint32_t& transferred) {
     transferred = 0;
+    // as in ReadDMA, for the write size
+    FillUnknownSize(tlpMutex_, tlp_, false,
+                    [this](platform::TlpSizeWord& word) { return ReadTlpWord(word); });
     if (!LengthFits(buffer.size(), false))
         return -1;
     CardHandle h = handle_;
